The ranking benchmarks time the technician ranking only in the order its form starts with, by turnover. The screen also offers ranking by gross profit, and changing the order computes the month again, yet neither path has a figure to hold against the 100 ms goal. A slowdown there would go unnoticed.

Please time the technician ranking by gross profit as well, with the months taken by turns as today. Also time an operator switching between the two orders while staying on the current month. Show the same row counts beside these figures, and keep the existing ranking benchmarks measuring what they measure now.

The present `BM_RankingTechnicians` sets two row counters itself and leaves building a `TechnicianRankingForm` with `RightsTable::Access::Full`, and timing it, to `runRanking`. That template knows one kind of choice: it calls `form.choose` with the current month on even turns and the previous month on odd turns. Nothing in it touches the order. The form's own default is turnover, and `setOrder` is the only way to change it, so every timed technician iteration ranks by turnover.

That leaves two things an operator does without a figure. One is the ranking by "按毛利排行", which sorts the technicians on a different sum. The other is a change in the order box, which computes the same month again. In that second case the monthly sums should come out the same and mostly the ranks change, so the writes are probably distributed differently from those of a month change. I don't expect either to be dramatically slower, but the 100 ms goal is stated for choosing in the screen, and a goal with no measurement protects nobody.

The obstacle is that the month alternation is fixed inside the timing loop. I could copy `runRanking` with a `setOrder` call in it, but then the setup, the skip handling and the counters would exist twice and drift apart. I could also derive a small form that sets gross profit in its constructor; that covers the first case but not the second, where the order has to change on every iteration. Passing the choice in as a callable covers both. `runChoices` therefore takes `choose(form, turn)`, owns the database copy, the form and the loop, and skips with "month refused" when the callable returns false, as the loop does today.

The month alternation moves into `chooseMonthByTurns`, which takes a `MonthlyRankingForm &` because all four ranking forms derive from it. It asks the form for `currentMonth()` instead of reading the context's date. That should be the same value, since the form is built on the same context with its pinned day; the implementation is worth a quick check. `runRanking` stays as a thin wrapper with its present signature, so the parts, customers and follow-up staff benchmarks need no change.

Take a sample whose last business day is in May. Today turns 0, 1, 2 and 3 of `BM_RankingTechnicians` choose months 5, 4, 5 and 4, all by turnover, and they still do afterwards. The gross profit benchmark chooses the same 5, 4, 5, 4 but sets `ByProfit` first. The order change benchmark chooses month 5 each time: by gross profit on turn 0, by turnover on turn 1, and so on.

January is the edge case. `month > 1 ? month - 1 : month` gives 1 for both turns, because the form only ranks months of the current year. I keep that expression as it is, so a January sample goes on ranking month 1 every time. The order change benchmark doesn't depend on a previous month at all. Calling `setOrder` inside the timed part is deliberate, since it belongs to the operator's action, and its cost should be negligible beside the computation.

The two counters, `jobs_returned_in_month` and `technicians_ranked`, don't depend on the order, so I move them into `countTechnicians` and call it from all three technician benchmarks. The new ones are registered next to the existing one, in milliseconds and with 10 iterations, so their lines can be compared directly. One visible effect is that a benchmark filter on `BM_RankingTechnicians` without an end anchor also selects the gross profit variant. The comment at the top of the file has to mention the two orders and the case where the month is kept.

There is no unit test to add for a benchmark. What I would check is that a run with the sample lists both new entries with the two row counters and `rows_listed`, and that a run without `VANTREL_BENCH_DB` skips them with the usual message. The order change figure is a mean over both directions of the switch, which is what an operator going back and forth experiences; the pure gross profit cost can be read from the other new benchmark.

@@ -3,7 +3,9 @@
 //
 // Each ranking is computed with its writes and listed, as choosing a month in its screen does,
 // on a copy (it writes): goal 100 ms. The month alternates between the current and the previous
-// one, so every iteration rewrites the figures. The screens are also timed as the operator opens
+// one, so every iteration rewrites the figures. The technicians are ranked in both orders of their
+// screen, and once more with the month kept and the order changed every time. The screens are also
+// timed as the operator opens
 // them (made, computed, listed and painted). Beside each figure: the rows the month's grouped
 // statements read and the rows ranked.
 //
@@ -79,19 +81,26 @@
 }
 
 // The month chosen in the screen, this month and the previous one by turns.
-template <typename Form, typename... Args>
-void runRanking(benchmark::State &state, Args... args)
+bool chooseMonthByTurns(MonthlyRankingForm &form, int turn)
+{
+    const int month = form.currentMonth();
+    const int previous = month > 1 ? month - 1 : month;
+    return form.choose(turn % 2 ? previous : month);
+}
+
+// One choice of the operator per iteration: choose(form, turn) computes and lists a ranking,
+// false when its month is refused.
+template <typename Form, typename Choose, typename... Args>
+void runChoices(benchmark::State &state, Choose choose, Args... args)
 {
     Database *db = rankingCopy(state);
     if (!db)
         return;
     RankingBench b(db);
     Form form(b.ctx, args...);
-    const int month = b.ctx.today().month();
-    const int previous = month > 1 ? month - 1 : month;
     int turn = 0;
     for (auto _ : state) {
-        if (!form.choose(turn++ % 2 ? previous : month))
+        if (!choose(form, turn++))
             state.SkipWithError("month refused");
         benchmark::DoNotOptimize(form.rowCount());
     }
@@ -114,14 +123,47 @@
     }
 }
 
-void BM_RankingTechnicians(benchmark::State &state)
-{
-    runRanking<TechnicianRankingForm>(state, RightsTable::Access::Full);
+template <typename Form, typename... Args>
+void runRanking(benchmark::State &state, Args... args)
+{
+    runChoices<Form>(state, chooseMonthByTurns, args...);
+}
+
+// The rows behind a technician ranking, the same in either order.
+void countTechnicians(benchmark::State &state)
+{
     if (Database *db = BenchDatabase::copy(BenchDatabase::largePath())) {
         const RankingBench b(db);
         state.counters["jobs_returned_in_month"] = double(b.inMonth("维修", "返回日期"));
         state.counters["technicians_ranked"] = double(b.count(QStringLiteral("SELECT count(*) FROM 技术员目录")));
     }
+}
+
+void BM_RankingTechnicians(benchmark::State &state)
+{
+    runRanking<TechnicianRankingForm>(state, RightsTable::Access::Full);
+    countTechnicians(state);
+}
+
+void BM_RankingTechniciansByProfit(benchmark::State &state)
+{
+    const auto choose = [](TechnicianRankingForm &form, int turn) {
+        form.setOrder(TechnicianRankingForm::ByProfit);
+        return chooseMonthByTurns(form, turn);
+    };
+    runChoices<TechnicianRankingForm>(state, choose, RightsTable::Access::Full);
+    countTechnicians(state);
+}
+
+// The order changed in the screen, the current month kept: by gross profit and by turnover by turns.
+void BM_RankingTechnicianOrderChange(benchmark::State &state)
+{
+    const auto choose = [](TechnicianRankingForm &form, int turn) {
+        form.setOrder(turn % 2 ? TechnicianRankingForm::ByTurnover : TechnicianRankingForm::ByProfit);
+        return form.choose(form.currentMonth());
+    };
+    runChoices<TechnicianRankingForm>(state, choose, RightsTable::Access::Full);
+    countTechnicians(state);
 }
 
 void BM_RankingParts(benchmark::State &state)
@@ -205,6 +247,8 @@
 } // namespace
 
 BENCHMARK(BM_RankingTechnicians)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RankingTechniciansByProfit)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RankingTechnicianOrderChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RankingParts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RankingCustomers)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RankingFollowUpStaff)->Unit(benchmark::kMillisecond)->Iterations(10);
